While a conversion run goes, Exit is the only control left to the user, yet it serves them badly. The control that had the keyboard focus is disabled under it, so someone working in the dialog cannot reach Exit from the keyboard. Once Exit is used, the caption still claims that a book is being converted, although the run is only finishing that book before the window closes. Make Space and Esc stop a run started with the focus in the dialog, without a held Enter doing so, and have the caption say at once that the run is stopping.

A run is supposed to leave the user exactly one thing to act on. The comment above kInputControls says so: the array holds every control but Exit, and a run disables them all. Two details undermine that promise. The keyboard cannot get to Exit when the run starts, and when Exit is used by mouse the window gives no sign that it took effect.

The keyboard problem comes from how LockInput begins. It stores GetFocus() in m_focusBeforeRun and goes straight on to the controls in kInputControls. The focus is almost always on one of those: on Convert after a click, or in a path field when the user presses Enter there. A disabled window receives no keyboard input, and disabling it does not pass the focus to a neighbour. Keys pressed afterwards therefore reach neither Exit nor the dialog's own handling of Esc.

The second problem is in StopRunThenClose. It sets m_closeAfterRun and calls RequestStop, and that is all. RequestStop is cooperative: no new book starts, but the one under way is completed. With a large book the window can sit there for a long time, still claiming progress, and a user may reasonably think the click was lost.

For the focus, I want to move it to Exit before anything is disabled. A small helper, MoveFocusToExit, does this and returns the control that had the focus, so m_focusBeforeRun keeps its meaning and the restoring branch works as it does today. The Exit button is taken to be IDCANCEL, the command that the dialog class maps to OnCancel; if no such control exists, the helper leaves the focus alone but still returns the old holder.

The way the focus is moved matters. The restoring branch sends WM_NEXTDLGCTL, which also updates the default button. Using the same message when locking would make Exit the default button, and a user who starts the run with Enter and holds the key a little too long would then stop the run with the repeated keystroke. A plain SetFocus leaves the default button alone. Space presses the focused Exit, Esc goes through the dialog as usual, and Enter still aims at the default button, which is probably Convert and is disabled by then. At the end of the run WM_NEXTDLGCTL remains the right choice, because there the default button should follow the focus; a short comment records why the two places differ.

The helper must not take the focus when the dialog does not have it. GetFocus returns null when the thread has no focused window, and calling SetFocus in that state could activate the dialog unasked. So the helper returns nullptr and moves nothing unless the focus is on a child of the dialog. That changes nothing for the restoring branch, since it already acts only when m_focusBeforeRun is non-null and a child of m_hWnd.

For the caption, I considered writing the stopping text directly in StopRunThenClose. The next call of ShowProgress could then overwrite it, because a progress notice or a timer may still be on its way, and the title would be joined to a suffix in two places. Instead I let ShowProgress remain the only place that composes the caption during a run. The choice of suffix moves into RunStateText, which looks at the stop first, then at the book, then at the listing, and returns an empty string when there is nothing to say. ShowProgress still returns without touching the caption in that last case.

The stopping text must also get past the throttle. Suppose the caption was last changed at tick 5000 and Exit is pressed at tick 5040. ShowProgress would compute 40, which is below kProgressInterval, and at best arm a timer for the remaining 60 milliseconds. StopRunThenClose therefore sets m_progressShownAt back by kProgressInterval first, to 4940 in this example, so the difference is at least 100 and the caption changes immediately.

Take a window titled T that is converting book 3 of 10. The caption reads "T - 正在转换 3/10", and with the present code it still reads that after Exit. With the change it becomes "T - 正在停止" as soon as Exit is handled. If the stop comes during a listing that has found 12 files, "T - 正在查找 12" gives way to the same stopping text. Without a stop, both progress captions are composed from the same parts as before.

Pressing Exit again during the wait is harmless: the flag is already set, RequestStop stores true once more, and the same caption is written. I leave Exit enabled for that reason, and also because disabling it would strand the focus again. A timer armed before the stop can only bring back the stopping text, since RunStateText checks m_closeAfterRun, passed in as stopping, before any count.

A test should start a run with the focus in the source field and a job that blocks inside a book, then check that the focus is on IDCANCEL while the source field is disabled. It should request Exit, check for the stopping caption straight away, deliver one more progress notice, and check that the caption stays. A second run that ends by itself should show the focus back in the source field. The held Enter deserves a check through the real dialog message loop, because the default button's handling belongs to the platform.

@@ -1,5 +1,6 @@
-// The dialog's side of a conversion run: input locked while it goes (but Exit, which stops it), the
-// listing and progress in the caption, the status at its end.
+// The dialog's side of a conversion run: input locked while it goes (but Exit, which has the keyboard
+// focus meanwhile and stops the run), the listing, the progress or the stop in the caption, the status
+// at its end.
 #include "ui/converter_dlg.h"
 
 #include <utility>
@@ -13,6 +14,7 @@
 
 constexpr char kProgressText[] = " - 正在转换 ";
 constexpr char kListingText[] = " - 正在查找 ";
+constexpr char kStoppingText[] = " - 正在停止";
 
 // The caption follows a run at most this often, so a fast run spends its time on books, not captions.
 constexpr DWORD kProgressInterval = 100;
@@ -21,6 +23,27 @@
 // Every control the user could act on but Exit; a run disables them all.
 constexpr int kInputControls[] = {IDOK, IDC_SOURCE_PATH, IDC_BROWSE_SOURCE, IDC_TARGET_PATH, IDC_BROWSE_TARGET,
                                   IDC_BY_DIRECTORY};
+
+// What the caption says behind the title while a run goes; empty when there is nothing to say yet.
+// A stop hides the counts: the book under way is the last one, whatever the total.
+std::wstring RunStateText(const RunProgress& progress, bool stopping) {
+  if (stopping) return Utf8ToWide(kStoppingText);
+  if (progress.book != 0)
+    return Utf8ToWide(kProgressText) + std::to_wstring(progress.book) + L"/" + std::to_wstring(progress.total);
+  if (progress.found != 0) return Utf8ToWide(kListingText) + std::to_wstring(progress.found);
+  return std::wstring();
+}
+
+// Moves the keyboard focus from a control of the dialog to Exit and returns the control that had it;
+// nullptr, with nothing moved, when the focus is not in the dialog.
+HWND MoveFocusToExit(HWND dialog) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(dialog, focus)) return nullptr;
+  // Not WM_NEXTDLGCTL: it would make Exit the default button, and an Enter still held down from
+  // starting the run would then stop it.
+  if (HWND exitButton = GetDlgItem(dialog, IDCANCEL)) SetFocus(exitButton);
+  return focus;
+}
 
 }  // namespace
 
@@ -43,6 +66,10 @@
 void CConverterDlg::StopRunThenClose() {
   m_closeAfterRun = true;
   m_run->RequestStop();
+  // The book under way is still finished, which can take long: the caption tells at once, whenever it
+  // last changed, that Exit was heard.
+  m_progressShownAt = GetTickCount() - kProgressInterval;
+  ShowProgress();
 }
 
 void CConverterDlg::OnRunDone(int result) {
@@ -69,22 +96,18 @@
     if (!m_progressTimerSet) m_progressTimerSet = SetTimer(m_hWnd, kProgressTimer, kProgressInterval - since, nullptr) != 0;
     return;
   }
-  const RunProgress progress = m_run->TakeProgress();
-  std::wstring caption = AnsiToWide(m_strTitle);
-  if (progress.book != 0)
-    caption += Utf8ToWide(kProgressText) + std::to_wstring(progress.book) + L"/" + std::to_wstring(progress.total);
-  else if (progress.found != 0)
-    caption += Utf8ToWide(kListingText) + std::to_wstring(progress.found);
-  else
-    return;
+  const std::wstring state = RunStateText(m_run->TakeProgress(), m_closeAfterRun);
+  if (state.empty()) return;
   m_progressShownAt = now;
+  const std::wstring caption = AnsiToWide(m_strTitle) + state;
   SetWindowTextW(m_hWnd, caption.c_str());
 }
 
 void CConverterDlg::LockInput(bool locked) {
   HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE);
   if (locked) {
-    m_focusBeforeRun = GetFocus();
+    // Before anything is disabled: a disabled control gets no keys, and Space and Esc have to reach Exit.
+    m_focusBeforeRun = MoveFocusToExit(m_hWnd);
     m_lockedControls.clear();
     for (int id : kInputControls) {
       if (HWND control = GetDlgItem(id)) {
@@ -95,6 +118,7 @@
   } else {
     for (const auto& [control, wasEnabled] : m_lockedControls) EnableWindow(control, wasEnabled);
     m_lockedControls.clear();
+    // Through the dialog this time, so that the default button follows the focus again.
     if (m_focusBeforeRun && IsChild(m_hWnd, m_focusBeforeRun))
       SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_focusBeforeRun), TRUE);
     m_focusBeforeRun = nullptr;
